The wizard is meant to open even when no word processor can be started. The form-events tests check that for a single error, and only as far as the load itself. Placement, Cancel and unload are tested only after a load that succeeds, and no test presses Finish in a wizard whose load has failed.

Please extend the tests so that a wizard opened after a failed start is held to the same placement, Cancel and unload behaviour, and so that its Finish tries the word processor again and hands over the user's choices without a second message. The load's report should also be checked for other errors. Keep the existing checks.

The wizard promises that a word processor which cannot be started costs the user one message and nothing more. The comment above `loadReportsAFailedStartAndGoesOn` says so: the user is told, and the wizard opens all the same. That test checks the sequence `Command1_Click`, `messageBox` and the text of the message. It uses exactly one error, number 429 with one sentence, and it stops once the load is over.

The tests for placement, Cancel and unload all begin with a plain `Wizard w;`. The fixture's default constructor runs `Form_Load` straight away, on a fake host that has no failure set, so each of these tests starts from a successful load. Whether the same behaviour holds for a wizard that opened with a message box is therefore an assumption that these three tests do not check.

That assumption deserves a check, because the load catches an error part of the way through its work. If someone later moved the placement inside the same guarded block as the attach call, a failed start would skip it and the window would open in the wrong place. The placement test would still pass, because it never loads with a failure. Cancel and unload would be exposed in the same way if they came to depend on state that only a successful attach sets.

The fixture already has what I need. `Wizard(false)` builds the form without loading it, and `FakeHost` throws a copy of `command1Failure` after it has recorded the call. A small function in an unnamed namespace can set that failure when asked and then run `Form_Load`. I keep it in this file because the need belongs to these cases, and the shared fixture can stay as it is.

For placement and unload I prefer a data table with one boolean column to separate copies of the tests. The expectations are the same in both situations, and that sameness is the point. With a table, one body states the rule and two rows say when it holds. A second test with a copied body could drift away from the first. The two rows are the same for both tests, so one function can supply them.

Cancel already has a table with a `page` column for pages 0, 3 and 7. I add the boolean column there and give each page two rows, which makes six in all. The existing row names `page 0`, `page 3` and `page 7` stay, so running one of them by name still works. The comparison needs no change: after the calls are cleared, it expects exactly `unloadFrmMain` and `endProgram`, so a stray message box or a new attach attempt would already break it.

The load's own report needs more than one error. With only 429 and one sentence in use, a load that handled just that number, or showed a fixed sentence of its own, would pass. I turn the number and the text into columns. The 429 row keeps its present text, and I add 462 and 4248, both of which the word processor interface defines, with other sentences.

Take the 462 row with the text "The word processor stopped answering." The present lines never try that input. Under the new lines the calls must be `Command1_Click` and `messageBox`, and `messages` must hold exactly that text. The checks that follow, on the visible page and the Back button, then run for each of the three errors too. The number itself is not expected in the message, since the fake receives only the text passed to `messageBox`.

Finish is the most useful addition. A user who sees the message may start the word processor by hand and then carry on through the wizard. The host's `form1Command1_Click` is the call that attaches or starts, and Finish is expected to make it again before the letter is assembled. So there are two situations to pin down: the word processor has become available since the load, or it still cannot be started.

Both situations should give the same calls once the load's calls have been cleared: `Command1_Click`, `Sapolnenie`, `unloadFrmMain`. In the first, the test resets `command1Failure` before pressing the button, so the attach succeeds. In the second, the failure stays set and the fake throws again. If Finish reported that second failure, `messageBox` would appear among the calls and the comparison would fail.

I also compare `messages` with the load's single sentence, and I deliberately do not clear that list. This states the user's view directly: there has been one message in the life of the wizard, and it came from the load. For the row where the word processor still cannot be started, a second report would leave two entries in the list, so this check and the check on the calls support each other.

The hand-over must carry what the user entered, not defaults left behind by an interrupted load. The test types "Ann" into `NameText`, chooses position 11 in `ClosingCombo`, and reads `choices()` just before the click. `handedOver` must equal that copy. The host's alignment is preset to 2 and must be 0 at hand-over. The fake records both values before it throws any assembly failure, so they are reliable evidence of what Finish passed.

One detail of the helper needs care. The failure it sets remains on the host after `Form_Load` returns, because the fake throws a copy and keeps its own. That is the right default, since a missing word processor normally stays missing, but a reader could take the failure for a single event. I say so in the helper's comment, and the Finish test resets the failure openly where it wants the other situation.

No production code has to change, because these cases describe behaviour the wizard should already have. Loads with other error numbers, and Cancel and unload after a failed load, still have to be confirmed by running the tests. They rest on the load catching any `AutomationError` and on the buttons being connected independently of the attach, and both are probably so. If a row fails, it shows a real departure from what the comment above the load test promises.

@@ -9,6 +9,26 @@
 
 using namespace tavrin;
 using namespace tavrin::testing;
+
+namespace {
+
+// Runs Form_Load on a wizard made with Wizard(false). With startFails no word processor can be
+// started, and the host goes on failing after the load until the test resets command1Failure.
+void openWizard(Wizard& w, bool startFails) {
+    if (startFails)
+        w.host.command1Failure =
+            word::AutomationError(429, QStringLiteral("The word processor cannot be started."));
+    w.form->Form_Load();
+}
+
+// The rows for what must hold whether or not the load could start a word processor.
+void addStartRows() {
+    QTest::addColumn<bool>("startFails");
+    QTest::newRow("word processor starts") << false;
+    QTest::newRow("word processor cannot be started") << true;
+}
+
+} // namespace
 
 class FormEventsTest : public QObject {
     Q_OBJECT
@@ -22,22 +42,37 @@
     }
 
     // When no word processor can be started the user is told, and the wizard opens all the same.
+    void loadReportsAFailedStartAndGoesOn_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cannot be started")
+            << 429 << QStringLiteral("The word processor cannot be started.");
+        // The report does not depend on which error it is.
+        QTest::newRow("stopped answering")
+            << 462 << QStringLiteral("The word processor stopped answering.");
+        QTest::newRow("command failed")
+            << 4248 << QStringLiteral("The command is not available.");
+    }
     void loadReportsAFailedStartAndGoesOn() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
         // Wizard(false) lets the failure be set before Form_Load runs. The error's text is then
         // shown unchanged through messageBox, straight after the failed call.
         Wizard w(false);
-        w.host.command1Failure =
-            word::AutomationError(429, QStringLiteral("The word processor cannot be started."));
+        w.host.command1Failure = word::AutomationError(number, text);
         w.form->Form_Load();
         QCOMPARE(w.host.calls, (QStringList{"Command1_Click", "messageBox"}));
-        QCOMPARE(w.host.messages, QStringList{"The word processor cannot be started."});
+        QCOMPARE(w.host.messages, QStringList{text});
         QCOMPARE(w.visiblePages(), QList<int>{0});
         QVERIFY(!w.button(QStringLiteral("cmdBack"))->isEnabled());
         QCOMPARE(w.form->frameGeometry().size(), QSize(517, 365));
     }
 
+    void loadPlacesTheWindowCentred_data() { addStartRows(); }
     void loadPlacesTheWindowCentred() {
-        Wizard w;
+        QFETCH(bool, startFails);
+        Wizard w(false);
+        openWizard(w, startFails);
         const QScreen* screen = w.form->screen();
         // The window's size and each page's position are given in form units through pixels(). The
         // top-left corner must equal the rounded centre on the form's own screen.
@@ -100,6 +135,31 @@
         QVERIFY(w.host.handedOver->optAlignLeft && w.host.handedOver->closingCombo == 11);
     }
 
+    // After a load that could not start the word processor, Finish tries once more.
+    void finishTriesAFailedStartAgain_data() {
+        QTest::addColumn<bool>("startsByFinish");
+        QTest::newRow("can be started since the load") << true;
+        QTest::newRow("still cannot be started") << false;
+    }
+    void finishTriesAFailedStartAgain() {
+        QFETCH(bool, startsByFinish);
+        Wizard w(false);
+        openWizard(w, true);
+        if (startsByFinish)
+            w.host.command1Failure.reset();
+        w.host.alignment.alignment = 2;
+        w.control<QLineEdit>(QStringLiteral("NameText"))->setText(QStringLiteral("Ann"));
+        w.choose(QStringLiteral("ClosingCombo"), 11);
+        const WizardChoices expected = w.form->choices();
+        w.host.calls.clear();
+        w.button(QStringLiteral("cmdFinish"))->click();
+        QCOMPARE(w.host.calls, (QStringList{"Command1_Click", "Sapolnenie", "unloadFrmMain"}));
+        QCOMPARE(w.host.alignmentWhenHandedOver, 0);
+        QVERIFY(w.host.handedOver == expected);
+        // The messages are not cleared: the load's report stays the only one the user gets.
+        QCOMPARE(w.host.messages, QStringList{"The word processor cannot be started."});
+    }
+
     void finishGoesOnPastFailures_data() {
         QTest::addColumn<bool>("attachFails");
         QTest::addColumn<bool>("assemblyFails");
@@ -129,12 +189,17 @@
 
     void cancelUnloadsThenEnds_data() {
         QTest::addColumn<int>("page");
-        for (int k : {0, 3, 7})
-            QTest::addRow("page %d", k) << k;
+        QTest::addColumn<bool>("startFails");
+        for (int k : {0, 3, 7}) {
+            QTest::addRow("page %d", k) << k << false;
+            QTest::addRow("page %d after a failed start", k) << k << true;
+        }
     }
     void cancelUnloadsThenEnds() {
         QFETCH(int, page);
-        Wizard w;
+        QFETCH(bool, startFails);
+        Wizard w(false);
+        openWizard(w, startFails);
         w.clickStep(page);
         w.host.calls.clear();
         w.button(QStringLiteral("cmdCancel"))->click();
@@ -143,8 +208,11 @@
         QCOMPARE(w.host.calls, (QStringList{"unloadFrmMain", "endProgram"}));
     }
 
+    void unloadUnloadsTheOtherForms_data() { addStartRows(); }
     void unloadUnloadsTheOtherForms() {
-        Wizard w;
+        QFETCH(bool, startFails);
+        Wizard w(false);
+        openWizard(w, startFails);
         w.host.calls.clear();
         w.form->Form_Unload();
         // Calling Form_Unload directly unloads the icon form and Form1. FrmMain itself is not
